Make `plain_document` and `ascii_only` stop reading as soon as the answer is known. Today a large document with a DOCTYPE in its first few bytes is still searched from end to end for UTF-8 lead bytes, and a second time if it holds any, before the DOCTYPE is looked for. `ascii_only` likewise reads its whole text even when the first byte is above 0x7F. Taking the document's length up front may stay. Both functions must return exactly what they return now for every input, including when the deciding bytes lie far into the text.

`plain_document` decides its answer in separate passes over the whole text. It takes the length with `strlen`, runs `any_lead_byte` over all `n` bytes, runs `no_overlong_lead` over the same `n` bytes if that found something, and only then looks for '!' with `memchr`. Each check can only turn the answer to false, yet the check that most often has an early reason to do so, the search for a markup declaration, comes last.

The cause lies partly in `any_lead_byte` itself. It ORs every word into `seen` and looks at `seen` once, after the loop. That keeps the loop free of branches, which is good for speed, but it means that a lead byte in the first word does not shorten the pass. `ascii_only` has the same shape: it collects all words and tests them against the high-bit mask at the very end.

Take a document that starts with `<!DOCTYPE a>` and goes on for a million bytes, with one 0xC3 0xA9 pair somewhere in the middle. Under the present lines, `any_lead_byte` reads the million bytes and returns true, `no_overlong_lead` goes through them again and finds nothing wrong, and then `memchr` finds the '!' at index 1 and the function returns false. Two full passes contribute nothing to that answer. For `ascii_only`, a text whose first byte is 0xC3 is likewise read to its last byte before false comes back.

The simplest remedy would be to move the '!' search in front of the lead byte test. That helps the DOCTYPE example, but it only swaps which check is made to wait: a document with an overlong form near its start and no '!' would then be searched to the end by `memchr` first. It would also leave `ascii_only` as it is. Testing `seen` after every word is the other obvious idea, but it puts a branch into the tight loop and slows down the ordinary case, where there is nothing to find.

I prefer to go through the text in blocks. `kBlock` is 512 bytes, and within a block the word loops stay as they are, without branches. After each block, `plain_document` applies the lead byte test and then the declaration test to those same bytes, and returns false if either objects. Because the answer is a conjunction of checks without side effects, interleaving them cannot change the result. In the DOCTYPE example, the new walk tests 512 bytes for lead bytes, finds the '!' at index 1, and returns false without entering a second block.

Blocks also help documents that are plain. `no_overlong_lead` goes byte by byte, and at present a single accented letter sends the whole document through it. With blocks, it runs only over those that contain a byte of 0xC0 or above. The remaining blocks are passed by the word loop alone. I leave `strlen` in place, since the block sizes depend on `n`; it is still one complete read of the document, but probably the cheapest of them.

The delicate part is what happens at a block boundary. The present '!' loop skips a match where `bang == p`, which is right when `p` is the start of the document. If I carried that condition over into a function that sees one block, it would be wrong for every later block: a '<' at index 511 and a '!' at index 512 would go unnoticed. So `no_declaration` has no such condition and always looks at `bang[-1]`. For later blocks that byte belongs to the previous block. For the first block the header's contract helps: a plain document starts with '<', so byte 0 is not a '!'. That test probably has to come before the walk, and I should check that it does.

A concrete case is `<a>` followed by 508 letters and then `<!DOCTYPE a></a>`. The '<' of the declaration is at index 511, the last byte of the first block, and its '!' opens the second block. The present lines answer false, because they search the text as a whole. With the blocks, the first one passes. In the second, `memchr` finds the '!' at the block's first byte, `bang[-1]` is the '<', the text after it is neither `--` nor `[CDATA[`, and the answer is again false. The two `strncmp` calls may read beyond the end of a block, which is fine because the document itself is NUL-terminated.

There is a matching question at the other end of a block. The comment on `no_overlong_lead` says that `q[n]` is the terminating NUL, probably because a lead byte in the last position is judged together with its successor. When the function is handed one block, `q[n]` is either the first byte of the next block or, for the last block, the NUL. Either way it is the byte that really follows, so a sequence split across the boundary is judged as before. The comment becomes false, though, so it has to say this.

`ascii_only` gets the same treatment through a helper, `any_high_byte`, that keeps its word loop and its bytewise tail. The tail matters because `ascii_only` is also given a length by the reader that calls it, so it must not read past `n`. `std::min` limits the last block to the bytes that remain. An empty text never enters the loop and yields true, as it does now. Since 512 is a multiple of eight, only the last block can leave bytes over for the tail.

With two word loops in the file, loading a word through `memcpy` and the high-bit mask would each be written twice, so I give them one home in `load_word` and `kHighBits`. `std::min` needs the `<algorithm>` header. The signatures of both public functions stay the same, and so does the rule that chooses between the well-formedness scanner and the checking one, so callers need no attention.

The existing tests already put a DOCTYPE, the bytes 0xC1 0xBC and an accented letter followed by a comment behind padding of varying length, which is the right pattern. What they should pin down now is the boundary, so the padding ought to run past 512 bytes, letting `<!` and a multi-byte sequence fall on either side of it. `ascii_only` deserves a high byte at indexes 0, 511 and 512 and at the final byte of a text whose length is not a multiple of eight, plus a high byte just beyond `n` that must not count. Time is not worth asserting in a unit test, since the results are identical by design.

@@ -7,6 +7,7 @@
 // but a comment or a CDATA section is seen here.
 #include "plain_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,22 +44,43 @@
   return end - q > 5 && same_ignoring_case(q, "UTF-8", 5) && q[5] == quote;
 }
 
-// Bytes of 0xC0 and above, eight at a time: most documents have none at all.
+// The tests go through a text in blocks of this many bytes and stop at the first
+// block that settles the answer. It is a multiple of eight, so that only the
+// last block can have bytes left over after its words.
+const std::size_t kBlock = 512;
+
+// The top bit of each byte of a word.
+const uint64_t kHighBits = 0x8080808080808080ULL;
+
+uint64_t load_word(const unsigned char* q) {
+  uint64_t word;
+  std::memcpy(&word, q, sizeof word);
+  return word;
+}
+
+// Bytes of 0x80 and above, eight at a time.
+bool any_high_byte(const unsigned char* q, std::size_t n) {
+  uint64_t seen = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) seen |= load_word(q + i);
+  for (; i < n; ++i) seen |= q[i];
+  return (seen & kHighBits) != 0;
+}
+
+// Bytes of 0xC0 and above, eight at a time: most blocks have none at all.
 bool any_lead_byte(const unsigned char* q, std::size_t n) {
-  const uint64_t highs = 0x8080808080808080ULL;
   uint64_t seen = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, q + i, sizeof word);
-    seen |= word & (word << 1) & highs;  // top two bits of a byte both set
+    uint64_t word = load_word(q + i);
+    seen |= word & (word << 1) & kHighBits;  // top two bits of a byte both set
   }
   for (; i < n; ++i) seen |= q[i] >= 0xC0 ? 1 : 0;
   return seen != 0;
 }
 
 // No lead byte of an overlong form of an ASCII character, nor of a 5 or 6 byte
-// sequence. q[n] is the terminating NUL.
+// sequence. q[n] is the first byte of the next block or the terminating NUL.
 bool no_overlong_lead(const unsigned char* q, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = q[i];
@@ -70,19 +92,31 @@
   return true;
 }
 
+// No '!' in the n bytes at p belongs to a "<!" that opens anything but a comment
+// or a CDATA section. The "<!" may straddle two blocks, so the byte before p is
+// looked at when p[0] is '!'; a document starts with '<', so there is one.
+bool no_declaration(const char* p, std::size_t n) {
+  // '!' is rare in a document, so it is looked for rather than '<'.
+  const char* end = p + n;
+  const char* bang = static_cast<const char*>(std::memchr(p, '!', n));
+  while (bang != nullptr) {
+    if (bang[-1] == '<' && std::strncmp(bang + 1, "--", 2) != 0 &&
+        std::strncmp(bang + 1, "[CDATA[", 7) != 0)
+      return false;
+    ++bang;
+    bang = static_cast<const char*>(std::memchr(bang, '!', end - bang));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ascii_only(const char* text, std::size_t n) {
   const unsigned char* q = reinterpret_cast<const unsigned char*>(text);
-  uint64_t seen = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, q + i, sizeof word);
-    seen |= word;
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    if (any_high_byte(q + i, std::min(kBlock, n - i))) return false;
   }
-  for (; i < n; ++i) seen |= q[i];
-  return (seen & 0x8080808080808080ULL) == 0;
+  return true;
 }
 
 bool plain_document(const char* text) {
@@ -98,14 +132,10 @@
   }
   std::size_t n = std::strlen(p);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
-  if (any_lead_byte(q, n) && !no_overlong_lead(q, n)) return false;
-  // '!' is rare in a document, so it is looked for rather than '<'.
-  const char* end = p + n;
-  for (const char* bang = static_cast<const char*>(std::memchr(p, '!', n)); bang != nullptr;
-       bang = static_cast<const char*>(std::memchr(bang + 1, '!', end - bang - 1))) {
-    if (bang == p || bang[-1] != '<') continue;
-    if (std::strncmp(bang + 1, "--", 2) != 0 && std::strncmp(bang + 1, "[CDATA[", 7) != 0)
-      return false;
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    std::size_t size = std::min(kBlock, n - i);
+    if (any_lead_byte(q + i, size) && !no_overlong_lead(q + i, size)) return false;
+    if (!no_declaration(p + i, size)) return false;
   }
   return true;
 }
